In-game key presses are not tracked reliably when input is dropped or the keys change hands. Where the system keeps repeating a held key, a press dropped while its key is still down comes back as a fresh press on the next repeat, and so does a key already down when the keys are taken. A press still queued when the keys are released is reported afterwards. Taking keys we already hold returns them as another program's. Dropped or released presses should stay unreported, a held key should need a release before it counts, and our own keys should not be returned as someone else's.

The session is promised one report per press of an in-game key, however long the key is held, and it is promised that dropped input goes unreported. `OnHotKey` keeps the first promise with `heldDown_`: the first `WM_HOTKEY` of a key inserts its number, and later ones find it there and return. The timer `kReleaseTimer` polls every 30 ms and erases the keys that are up again. This only works if every press that leaves the queue passes through `OnHotKey`.

`DropQueuedInput` breaks that assumption. It lists `WM_HOTKEY` among `kInputRanges` and removes those messages like any mouse move, without looking at which key they carry. The press disappears from the queue, but nothing records that its key may still be down. Where Windows honours `MOD_NOREPEAT` that is harmless, because no further message follows. Where it is not honoured, and the comment on `TakeInGameKeys` names Wine, the next repeat looks exactly like a first press.

Take F10, pressed during a long operation and still held when the operation ends. One or more `WM_HOTKEY` messages with `wParam` 10 are queued, and `heldDown_` is empty. Under the present code the drop removes them and `heldDown_` stays empty, so the next repeat inserts 10 successfully and `InGameKeyPressed` is called for F10. The press that was meant to be dropped starts an operation after all.

With the new code the drop hands each removed `WM_HOTKEY` to `HoldIfDown`. F10 is down, so `heldDown_` becomes {10} and the release timer starts. The next repeat fails to insert 10 and `OnHotKey` returns without reporting anything. Once the user lets go, a poll erases 10, and the next real press is reported as usual.

The check of the key's state matters as much as the insertion. If F10 was pressed and released during the operation, marking it as held would swallow a quick new press until the next poll. `IsDown` asks `GetAsyncKeyState` at the moment of the drop, so a key that is already up is not marked. It is the same test that the poll applies today, now shared by both places, so the two cannot disagree about what "down" means.

Releasing the keys has a related gap. `ReleaseInGameKeys` unregisters each key and clears both containers, but `UnregisterHotKey` only stops new messages; it does not, as far as I know, recall a `WM_HOTKEY` that is already in the queue. Such a message still reaches `OnHotKey`, where the cleared `heldDown_` makes it look like a new press, and the session hears of a key it has just given up. The release should therefore take the event window's remaining `WM_HOTKEY` messages off the queue, after unregistering so that none can follow.

I considered letting `OnHotKey` ignore any key missing from `takenKeys_` instead. That would cover a plain release, but not a release followed by a new take before the message loop runs again: the key would be back in `takenKeys_` and the stale press would be accepted. Emptying the queue at the release covers both orders and leaves `OnHotKey` with a single question to answer.

Taking the keys needs two corrections. First, a key that we hold already fails both registration paths, because the first `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, and it lands in the returned list. Callers read that list as the keys another program holds. With F9 and F10 taken, a second call for the same two returns both of them today; under the new code it skips them and returns an empty list, and `takenKeys_` keeps 9 and 10 once each.

Second, a key can be down before we take it, either because the user held it through a release and a new take, or because it was pressed for another program. That press was not made to us, yet its repeat would be the first message `OnHotKey` sees. Calling `HoldIfDown` in `TakeInGameKeys` handles both, which means `ReleaseInGameKeys` can go on clearing `heldDown_` as it does now. The call has to come before the registration: a press made after the key is ours is genuine, and a later look at the key state could mistake it for an old one. If the registration then fails, the entry in `heldDown_` does no harm, since the poll erases it on release.

Two functions now empty part of the queue, and both must respect `WM_QUIT`, which `PeekMessageW` returns whatever the filter says. The present drop keeps the exit code in an optional and posts it again at the end. Copying that into the release would be easy to get wrong, so I put it in a small class, `QueueSweep`, whose destructor posts the quit message again. The limit of `kDroppedPerRange` messages per range moves there with it, so neither caller can wait forever on a source that never stops.

The `WM_HOTKEY` range leaves `kInputRanges` because its messages need a visitor while the others only need removing. It also gets the event window as its filter instead of a null window. The hot keys are registered for that window, so the narrower filter loses nothing, and the release cannot touch the keyboard or mouse messages of any form. The order of the drop stays the same: keyboard, mouse, frame, then the in-game keys.

All of this fits in free helpers and the existing members `takenKeys_` and `heldDown_`, so the class declaration stays as it is. `HoldIfDown` receives the set and the window as arguments for that reason. `RegisterKey` takes over the two-step registration unchanged, including the retry without `MOD_NOREPEAT` when the failure has another cause, and the remark about Wine moves with it. The poll in `OnTimer` becomes a `std::erase_if` over the same set; the language version already allows it, since the interface uses `std::span`.

One cost remains. `PeekMessageW` lets messages sent from other threads through while it runs, so a release can now run window code that it did not run before. `DropQueuedInput` already behaves that way in the middle of an operation, so I accept it here too. The renderer's destructor also goes through `ReleaseInGameKeys`; a quit message found there is simply put back.

Tests should hold a key with injected input rather than only post `WM_HOTKEY`, because a posted message leaves `GetAsyncKeyState` reporting the key as up. With the key injected as down, dropping a queued press and then posting another `WM_HOTKEY` must give no report, and releasing the key, waiting for a poll and pressing again must give exactly one. Further cases are a press queued before `ReleaseInGameKeys`, which must stay silent even after a new take, a second take of the same keys, which must return an empty list, and a quit message queued before a release, whose exit code must survive.

@@ -1,6 +1,8 @@
 #include "ui/win32/win32_renderer.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,35 @@
 
 UINT VirtualKeyOf(InGameKey key) { return static_cast<UINT>(VK_F1 + key.functionKey - 1); }
 
+// Whether the key is down now, whichever program has the focus.
+bool IsDown(int functionKey) {
+    const int virtualKey = static_cast<int>(VirtualKeyOf(InGameKey{functionKey}));
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Starts the release timer, which runs until no key is held any more.
+void WatchForRelease(HWND eventWindow) {
+    SetTimer(eventWindow, kReleaseTimer, kReleasePollMs, nullptr);
+}
+
+// Counts a key that is down as held although its press is not reported:
+// what still comes from it before its release is a repeat.
+void HoldIfDown(int functionKey, HWND eventWindow, std::set<int>& heldDown) {
+    if (!IsDown(functionKey)) return;
+    heldDown.insert(functionKey);
+    WatchForRelease(eventWindow);
+}
+
+// MOD_NOREPEAT keeps a held key from repeating where Windows knows it; where
+// it does not (Wine), the release watch does the same.
+bool RegisterKey(HWND window, InGameKey key) {
+    const UINT modifiers = MOD_CONTROL | MOD_SHIFT;
+    const int id = key.functionKey;
+    return RegisterHotKey(window, id, modifiers | kNoRepeat, VirtualKeyOf(key)) ||
+           (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED &&
+            RegisterHotKey(window, id, modifiers, VirtualKeyOf(key)));
+}
+
 // Input stops once the user stops; the bound keeps a drop from waiting on a
 // source that never does.
 constexpr int kDroppedPerRange = 65536;
@@ -34,8 +65,44 @@
     {WM_MOUSEFIRST, WM_MOUSELAST},
     // The caption, the frame and the close box.
     {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
-    // The in-game keys, which reach the renderer's own window.
-    {WM_HOTKEY, WM_HOTKEY},
+};
+
+// The in-game keys, which reach the renderer's own window.
+constexpr MessageRange kInGameKeyRange{WM_HOTKEY, WM_HOTKEY};
+
+// Takes messages off the queue unhandled. PeekMessage hands out WM_QUIT
+// whatever the filter asks for: one that was posted goes back in the queue
+// at the end of the sweep, for the loop to end on.
+class QueueSweep {
+public:
+    QueueSweep() = default;
+    ~QueueSweep() {
+        if (quit_) PostQuitMessage(static_cast<int>(*quit_));
+    }
+    QueueSweep(const QueueSweep&) = delete;
+    QueueSweep& operator=(const QueueSweep&) = delete;
+
+    // The messages of `range` for `window`, or for every window if null;
+    // `dropped` is called with each.
+    template <typename Dropped>
+    void Drop(HWND window, const MessageRange& range, Dropped dropped) {
+        MSG message;
+        for (int i = 0; i < kDroppedPerRange &&
+                        PeekMessageW(&message, window, range.first, range.last, PM_REMOVE);
+             ++i) {
+            if (message.message == WM_QUIT) {
+                quit_ = message.wParam;
+            } else {
+                dropped(message);
+            }
+        }
+    }
+    void Drop(HWND window, const MessageRange& range) {
+        Drop(window, range, [](const MSG&) {});
+    }
+
+private:
+    std::optional<WPARAM> quit_;
 };
 
 }  // namespace
@@ -102,19 +169,14 @@
 void Win32Renderer::Quit() { PostQuitMessage(0); }
 
 // Only input is taken off the queue: paint messages stay, so nothing draws.
-// PeekMessage hands out WM_QUIT whatever the filter asks for: one that the
-// operation posted goes back in the queue, for the loop to end on.
+// An in-game key still down when its press is dropped counts as held, or its
+// next repeat would pass for a new press.
 void Win32Renderer::DropQueuedInput() {
-    MSG message;
-    std::optional<WPARAM> quit;
-    for (const MessageRange& range : kInputRanges) {
-        for (int i = 0; i < kDroppedPerRange &&
-                        PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE);
-             ++i) {
-            if (message.message == WM_QUIT) quit = message.wParam;
-        }
-    }
-    if (quit) PostQuitMessage(static_cast<int>(*quit));
+    QueueSweep sweep;
+    for (const MessageRange& range : kInputRanges) sweep.Drop(nullptr, range);
+    sweep.Drop(eventWindow_.Get(), kInGameKeyRange, [this](const MSG& press) {
+        HoldIfDown(static_cast<int>(press.wParam), eventWindow_.Get(), heldDown_);
+    });
 }
 
 std::unique_ptr<RepeatingTimer> Win32Renderer::StartTimer(std::chrono::milliseconds interval,
@@ -125,20 +187,17 @@
     return timer;
 }
 
-// A key that another program registered already stays its own. MOD_NOREPEAT
-// keeps a held key from repeating where Windows knows it; where it does not
-// (Wine), the release watch below does the same.
+// A key that another program registered already stays its own; one that this
+// renderer holds already is simply kept.
 std::vector<InGameKey> Win32Renderer::TakeInGameKeys(std::span<const InGameKey> keys) {
     std::vector<InGameKey> held;
     for (const InGameKey key : keys) {
-        const HWND window = eventWindow_.Get();
-        const UINT modifiers = MOD_CONTROL | MOD_SHIFT;
-        const int id = key.functionKey;
-        const bool taken =
-            RegisterHotKey(window, id, modifiers | kNoRepeat, VirtualKeyOf(key)) ||
-            (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED &&
-             RegisterHotKey(window, id, modifiers, VirtualKeyOf(key)));
-        if (taken) {
+        const bool ours = std::find(takenKeys_.begin(), takenKeys_.end(), key.functionKey) !=
+                          takenKeys_.end();
+        if (ours) continue;
+        // Before the key is registered: a press made after that is a real one.
+        HoldIfDown(key.functionKey, eventWindow_.Get(), heldDown_);
+        if (RegisterKey(eventWindow_.Get(), key)) {
             takenKeys_.push_back(key.functionKey);
         } else {
             held.push_back(key);
@@ -149,6 +208,9 @@
 
 void Win32Renderer::ReleaseInGameKeys() {
     for (const int functionKey : takenKeys_) UnregisterHotKey(eventWindow_.Get(), functionKey);
+    // A press queued before that would still be reported, and would pass for
+    // a new one if the keys were taken again meanwhile.
+    QueueSweep().Drop(eventWindow_.Get(), kInGameKeyRange);
     takenKeys_.clear();
     heldDown_.clear();
 }
@@ -193,17 +255,13 @@
 
 void Win32Renderer::OnHotKey(int functionKey) {
     if (!heldDown_.insert(functionKey).second) return;
-    SetTimer(eventWindow_.Get(), kReleaseTimer, kReleasePollMs, nullptr);
+    WatchForRelease(eventWindow_.Get());
     if (events_) events_->InGameKeyPressed(InGameKey{functionKey});
 }
 
 void Win32Renderer::OnTimer(UINT_PTR id) {
     if (id == kReleaseTimer) {
-        for (auto key = heldDown_.begin(); key != heldDown_.end();) {
-            const bool down = (GetAsyncKeyState(static_cast<int>(VirtualKeyOf(InGameKey{*key}))) &
-                               0x8000) != 0;
-            key = down ? std::next(key) : heldDown_.erase(key);
-        }
+        std::erase_if(heldDown_, [](int functionKey) { return !IsDown(functionKey); });
         if (heldDown_.empty()) KillTimer(eventWindow_.Get(), kReleaseTimer);
         return;
     }
